SetPID asks the table patienten for a fixed list of columns. When a database has a patienten table without one of them, the whole select fails, so no patient of that database can be loaded, although the remaining data is there. Such a patient should load: SetPID returns true when the row exists, fields with a column are filled as usual, and fields whose column is absent keep their defaults. An unknown pid still gives false. So does a select that fails while no column is absent, and so does a table without the pid column.

SetPID formats one select with a fixed list of column names, executes it and fetches the first row. Execution and fetch share one condition, `!stmt.ExecDirect(sql) || !stmt.Fetch()`, and both lead to the same `return false`. A database rejects a select that names an unknown column as a whole, so a single absent column costs the entire record. The caller then gets the same answer as for a pid that does not exist.

The header says that the class serves a Velunda or an archive database. An archive whose table has fewer columns is a plausible input, though that is my inference and not something the code states. In PatientInfo.cpp a false from SetPID makes the caller return false as well, so the loss of one minor column probably makes the patient information unavailable altogether.

Take pid 14 in a table that has everything except familienstand. Today the select begins with `aid,aufnahmedatum,familienstand,0,geburtsdatum`, ExecDirect returns false, and SetPID returns false with the fields as Reset left them. With the new behaviour the first select still fails, but a second one begins with `aid,aufnahmedatum,0,0,geburtsdatum`. Position 3 is recorded as missing, the row is fetched, and SetPID returns true with aid and geburtsdatum filled and familienstand at its default.

The columns are read by position, so I want every remaining column to keep its number. The select list already contains literal 0 columns that only hold places, and I can use the same device for an absent column. The numbers passed to the readers then stay valid for both selects, and the reads still run in ascending order. Simply leaving a name out would shift everything behind it.

An obvious alternative is to select `*` and look up each field with FindColumn. That makes the reading order depend on the order of the columns in the table, while the readers are explicitly meant to go through the result in ascending position. Some ODBC drivers insist on that order for SQLGetData. Choosing a list from GetDBVersion is another possibility, but it needs a mapping from versions to columns that I do not have, whereas asking the table itself gives a direct answer.

To find out what the table has, I run `select * from patienten where 1=0` on a statement of its own. It returns no rows, but its result still describes the columns, and FindColumn gives 0 for an absent name in any letter case. The names come from the same string that the full select uses, split at the commas, so there is no second list to maintain. One entry has a space after its comma, and `std::ws` drops it before the lookup.

The complete select runs first with the same text as now, so a complete table pays nothing extra and sees no different statement. The inspection happens only after a failed execution. A successful execution without a row, as for the pid 4711 that the existing test expects to be refused, goes straight to the failed Fetch and returns false. If the select fails but no column is missing, the cause lies elsewhere, so I return false instead of repeating the statement.

The pid column deserves its own check. The where clause needs it, so without it a second select cannot succeed. More importantly, if the driver could not describe the result at all, every name would look absent and the second select could return a row consisting of nothing but placeholders. SetPID would then report success for an empty patient. When pid is not found, the helper therefore returns an empty list and records nothing as missing, which SetPID treats as a failure.

The placeholder must not be read. A 0 in the place of familienstand would otherwise overwrite the default with a value that looks as if it came from the database, and for a text field the 0 is not text at all. All three readers, `number`, `text` and `byte`, therefore skip a position that is in `missing`. The buffer of 1024 bytes still suffices, because a replaced name becomes a single character, so the reduced list is never longer than the full one.

A test should create a patienten table without familienstand and one other column that has a getter, such as bereiche, and load an existing pid. It should expect true, correct values for columns on both sides of the gap, and the same GetBereiche value as a freshly constructed entry. An unknown pid in that table should give false, and so should a table without pid. The existing cases for pids 14, 13 and 4711 cover the complete table and should need no change.

@@ -1,17 +1,48 @@
 /*
  * Loads one row of the table patienten, chosen by pid, into the object's fields. Reset puts every
- * field back to its default. SetPID calls Reset, builds one select with a fixed column order and
- * fetches the first row. It then reads each column by its position through three small readers:
+ * field back to its default. SetPID calls Reset, runs a select with a fixed column order and
+ * fetches the first row. When the table lacks some of the columns, a second select puts a literal 0
+ * in their places, and their fields keep the defaults.
+ * It then reads each column by its position through three small readers:
  * one for numbers, one for text and one for one-byte values. The positions read must match the
  * select list, where the literal 0 and '' columns only hold places and are skipped.
  */
 #include "patient/CPatientEntry.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "core/WindowServices.h"
 #include "db/ODBCConnection.h"
 #include "db/ODBCStmt.h"
+
+namespace {
+
+// The select list for a table patienten that lacks some of the given columns: a literal 0 holds the
+// place of each absent one, and its position goes into missing. Empty, with nothing missing, when
+// the table cannot be described or has no pid to select by.
+std::string ReducedColumns(const ODBCConnection& connection, const char* columns,
+                           std::set<SQLUSMALLINT>& missing) {
+    ODBCStmt probe(connection);
+    // Only the description of the result is needed, so no row is asked for.
+    if (!probe.ExecDirect("select * from patienten where 1=0") || !probe.FindColumn("pid"))
+        return "";
+    std::string reduced, name;
+    std::istringstream names(columns);
+    for (SQLUSMALLINT n = 1; std::getline(names >> std::ws, name, ','); ++n) {
+        const bool literal = name == "0" || name == "''";
+        if (!literal && !probe.FindColumn(name.c_str())) {
+            missing.insert(n);
+            name = "0";
+        }
+        if (n > 1) reduced += ',';
+        reduced += name;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 CPatientEntry::CPatientEntry(ODBCConnection* connection) : connection_(connection) {
     // Reset here means the getters return defaults even before any SetPID.
@@ -61,28 +92,41 @@
     char sql[1024];
     // The pid goes in as a %d integer, so it needs no quoting, and the fixed text plus any int32
     // fits in the 1024 bytes.
-    std::snprintf(
-        sql, sizeof sql,
-        "select aid,aufnahmedatum,familienstand,0,geburtsdatum,geschlecht,kartengueltigkeit,kid,"
+    // A reduced list is never longer than this full one.
+    const char* const columns =
+        "aid,aufnahmedatum,familienstand,0,geburtsdatum,geschlecht,kartengueltigkeit,kid,"
         "land,lvorlage,nachname,namenszusatz,ort,pid,plz,statuszusatz,strasse,0,titel,"
         "versichertennummer,versichertenstatus,vknr,vorname,privatpatient,kassenname,bereiche,"
         "entbindung,ktab,hinweise,0,gordnung,unfall,lastchange,0,inaktiv,pkasse,'',wartestart,"
         "bild,doc1,doc2,doc3,doc4,doc5,kuerzel,bgid,bgname,kat1,kat2,kat3,kat4,kat5,kat6,bericht,"
-        "hausnummer,vorsatzwort,anschriftzusatz, gkv_anid from patienten where pid=%d",
-        pid);
+        "hausnummer,vorsatzwort,anschriftzusatz, gkv_anid";
     ODBCStmt stmt(*connection_);
+    auto execute = [&](const char* list) {
+        std::snprintf(sql, sizeof sql, "select %s from patienten where pid=%d", list, pid);
+        return stmt.ExecDirect(sql);
+    };
+    std::set<SQLUSMALLINT> missing;
+    if (!execute(columns)) {
+        const std::string reduced = ReducedColumns(*connection_, columns, missing);
+        // With no column missing the select failed for another reason, and a retry is no use.
+        if (missing.empty() || !execute(reduced.c_str())) return false;
+    }
     // When no row matches the pid, this returns false with the fields at their Reset defaults.
-    if (!stmt.ExecDirect(sql) || !stmt.Fetch()) return false;
+    if (!stmt.Fetch()) return false;
 
-    // Columns in ascending select position; the constants are not read.
-    auto number = [&](SQLUSMALLINT n, int32_t& field) { stmt.GetColumnInt(n, field); };
-    auto text = [&](SQLUSMALLINT n, std::string& field) { stmt.GetColumnString(n, field); };
+    // Columns in ascending select position; constants and missing columns are not read.
+    auto number = [&](SQLUSMALLINT n, int32_t& field) {
+        if (!missing.count(n)) stmt.GetColumnInt(n, field);
+    };
+    auto text = [&](SQLUSMALLINT n, std::string& field) {
+        if (!missing.count(n)) stmt.GetColumnString(n, field);
+    };
     // A one-byte column: its first byte as a signed number.
     auto byte = [&](SQLUSMALLINT n, int32_t& field) {
         char buffer[100] = {0};
         // When the read fails the field keeps its default. An empty value leaves the zeroed buffer
         // and gives 0, and a byte 0xFF gives -1.
-        if (stmt.GetColumnData(n, buffer, sizeof buffer))
+        if (!missing.count(n) && stmt.GetColumnData(n, buffer, sizeof buffer))
             field = static_cast<signed char>(buffer[0]);
     };
     number(1, aid_);
